When a server's certificate fails its check, the advice in the error always concerns the bundle of trusted authorities. That misleads when the certificate has expired, is not valid yet, or is made out to a different host, because naming another authority does not address those causes.

The error should give a remedy that fits the cause. For a certificate outside its dates, that means the machine's clock, with its current reading, or a current certificate on the server. For a host mismatch, it means the address or the certificate's names. Other verification failures should keep today's advice.

`certificate_advice` builds its message in two steps. It first names the host and, when the error has one, quotes `verify_message` in parentheses. It then goes straight on to look for `REQUESTS_CA_BUNDLE` and `CURL_CA_BUNDLE` in the environment. Nothing between these steps asks why the check failed, so every failure reaches the bundle lookup. The comment at the top of the file has the same view: it speaks only of a certificate that no trusted authority signed.

That view is too narrow, because Python raises the same `SSLCertVerificationError` for other causes. A certificate can be outside its dates, or it can be made out to a host other than the one in the address. In the host case, supplying a private authority changes nothing. In the date case, the likely remedies are a correct clock or a current certificate. The quoted `verify_message` hints at the real cause, but the advice after it sends the reader to a setting that is probably irrelevant.

The error already carries what I need to tell these cases apart. Besides `verify_message`, Python sets `verify_code` to OpenSSL's numeric result. The codes that matter are 9 for not yet valid, 10 for expired, 62 for a hostname mismatch and 64 for an IP address mismatch. I prefer the code to searching `verify_message` for words, because the message is prose for people and its wording can differ between library versions. The four values get named constants, since neither the existing code nor Python's `ssl` module gives me convenient names for them.

The branch belongs right after `text += ". "`, before the environment is read. The opening sentence then stays common to all causes, and the date and host cases return without consulting variables that do not concern them. Everything else leaves the `switch` and continues to the existing bundle lookup. I do not try to list the codes that mean a missing authority: several codes can describe an incomplete or self-signed chain, and a default that keeps the present advice is safer than a list that might omit one.

For dates, the clock deserves as much attention as the certificate, since a machine whose clock is years behind sees a sound certificate as not yet valid. The message therefore prints the clock's reading in UTC, down to the minute, so the reader can judge it at once. It also says that the certificate, or that of an authority behind it, is the one outside its dates, because the check covers the chain and the code alone does not say which certificate failed. I use `gmtime_r` rather than `std::gmtime`, because the client sends requests from several worker threads and the latter shares a static buffer.

For a host mismatch, the reader can use an address that the certificate covers or have the host added to the certificate. The results service's address comes from the environment variable that `kBaseUrlVariable` names, so the message mentions that variable. It says that the variable sets the results service's address and does not claim that it set the failing one, because the client also sends files to upload addresses, which may be on another host.

Take an error with `verify_code` 10 and `verify_message` "certificate has expired", with neither bundle variable set. Under the present lines, the text reaches "(certificate has expired). " and then continues into the search for a bundle, so its advice is about authorities. With the new branch, the same prefix is followed by "This certificate, or that of an authority behind it, has expired", then the clock's reading and the two remedies. An error with code 20, which OpenSSL uses when it cannot find the local issuer, matches no case and goes on to the bundle lookup as it does now.

An error may also lack the attribute, for instance when a test or a library constructs it by hand. `verify_code` then returns 0, as it does for a value that is not an integer, and the existing advice applies. The exception type and the moment of failure do not depend on this function's text, so only the message differs for the four codes. The file's opening comment has to name the other causes too, or it would contradict the advice.

Tests should construct errors with each of the four codes and check for the matching remedy, including that the date message contains a UTC reading and that the host message names the address variable. It is worth setting `REQUESTS_CA_BUNDLE` in one of them, to show that the variable does not bring the bundle advice back. Code 20 and an error without `verify_code` should still give the bundle advice. The clock's exact value should not be compared, only its format.

@@ -1,10 +1,12 @@
 // Certificates that cannot be verified.
 //
-// A certificate that no trusted authority signed does not come right on a
-// second attempt: it is a set-up mistake (a private authority not given, a
-// bundle that lacks it), so the request fails at once and says how to mend it.
+// A certificate that fails its check does not come right on a second attempt:
+// no trusted authority signed it (a private authority not given, a bundle that
+// lacks it), it is outside its dates, or it is made out to another host. So
+// the request fails at once and says how to mend that cause.
 #include "jobwire.hpp"
 
+#include <ctime>
 #include <vector>
 
 namespace jobwire {
@@ -34,6 +36,41 @@
 
 namespace {
 
+// OpenSSL's results (X509_V_ERR_*), as `verify_code` of Python's error holds
+// them, whose cause is not an authority missing from the bundle.
+constexpr long kCertNotYetValid = 9;
+constexpr long kCertExpired = 10;
+constexpr long kCertHostMismatch = 62;
+constexpr long kCertAddressMismatch = 64;
+
+// Why the check behind `failure` failed, or 0 when the error does not say.
+long verify_code(const py::object &failure) {
+    py::object code = py::getattr(failure, "verify_code", py::none());
+    return py::isinstance<py::int_>(code) ? code.cast<long>() : 0;
+}
+
+// For a certificate outside its dates. A wrong clock here looks the same, so
+// the text quotes the clock, in UTC as a certificate's dates are.
+std::string dates_advice(const char *state) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char reading[32] = "";
+    std::strftime(reading, sizeof reading, "%Y-%m-%d %H:%M UTC", &utc);
+    return std::string("This certificate, or that of an authority behind it, ") + state +
+           ": if this machine's clock is wrong (it reads " + reading +
+           "), set it; otherwise whoever runs the server must give it a current certificate.";
+}
+
+// For a certificate made out to hosts other than the one in the address.
+std::string host_advice() {
+    return std::string("The certificate is made out to another host, which no bundle of "
+                       "authorities mends: use an address that the certificate covers (") +
+           kBaseUrlVariable +
+           " sets the results service's), or have whoever runs the server add this host to "
+           "its certificate.";
+}
+
 // What to say when the certificate of `url`'s server could not be verified.
 std::string certificate_advice(const py::object &failure, const py::object &url) {
     Handles &h = handles();
@@ -43,6 +80,17 @@
                        (host.is_none() ? std::string("the server") : py::str(host).cast<std::string>());
     if (!reason.is_none() && py::bool_(reason)) text += " (" + py::str(reason).cast<std::string>() + ")";
     text += ". ";
+    switch (verify_code(failure)) {
+        case kCertNotYetValid:
+            return text + dates_advice("is not valid yet");
+        case kCertExpired:
+            return text + dates_advice("has expired");
+        case kCertHostMismatch:
+        case kCertAddressMismatch:
+            return text + host_advice();
+        default:
+            break;  // any other cause: the bundle in use is what to look at
+    }
     std::string variable;
     for (const char *name : {"REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE"}) {
         if (!py::bool_(h.environ.attr("get")(name, ""))) continue;
